The timed pair test and the pointer place test for KeyEventQueue read the key states after every pass. They therefore cannot say what happens when the program processes events twice before it reads. That is where the pair window and the remembered button place have to carry over from one pass to the next, and neither test checks it today. Let the scripts of both tests mark a pass as "unread", as the first test's scripts do. Add cases for both in which presses or button changes fall on either side of an unread pass. Existing cases must keep their expectations.

Both loops hand the queue a constant where it expects a fact. The timed test calls queue.deliver(keys, true, now) and the pointer test calls queue.deliver(keys, true, 0), so the statesRead argument says on every pass that the program has looked at the states since the last one. The timed test even has a comment that admits it: every pass is read there, unlike the "unread" passes of the first test.

That leaves a documented promise unchecked. The header says that when the states were not read since the last pass, the new pass goes on with that one. It also says that pointerAtButtons covers the buttons that changed since the states were last read. The pair window and the button place are both kept per pass, so a queue that forgot either of them at an unread pass could probably get through these two tests unnoticed.

The scripts need a way to say that a pass was not read, and the word exists already: the comment in the timed test names "unread" as the mark of the first test. I use the same word with the same meaning in both loops, so that a reader learns one script language. At present the token would be taken for a key event in either loop, and it would probably fail the lookup of a key by that name.

An alternative is a boolean beside each pass in the case tables. The timed passes are pairs of a time and a text, so they would become triples, and the pointer passes are plain strings, so they would need a struct. Every existing row would have to be rewritten for a flag that is almost always the same. A token in the text leaves those rows alone.

The flag has to trail by one pass. statesRead asks about the time before the current deliver call, whereas the mark describes what happens after the pass that carries it. Each loop therefore keeps read, which starts true, and a readAfter that is set afresh for every pass. deliver gets read, and only then does read take the value of readAfter. Passing the mark straight to its own deliver call would tell the queue about the wrong gap.

An unread pass must also leave no frame behind. After deliver, the loop goes on to the next pass when readAfter is false, before anything is pushed into seen or, in the timed test, into presses. The loops run until seen has as many entries as frames, so an unread pass uses up one of the 20 allowed passes but no expected frame. The longest new script needs only a handful of passes, so that cap is no concern.

For the pair window, take comma received at 0 in a pass at 60, and period received at 80 in a pass at 90. If the first pass is read, as the present loop always has it, comma shows in one frame and period joins it in the next. With the first pass marked unread, both fall into one continued pass. They are 80 ms apart and the window is 50 ms, so the read at 90 must show comma alone and period must wait for the pass at 106. The expected frames are ",", then ", .", then nothing down.

The opposite case matters just as much, because a queue that simply refused period after any unread pass would satisfy that example. So I also give comma and period window system times of 1000 and 1020, with comma already let through in an unread pass at 60. They went down 20 ms apart, so the next read has to show both, with the press order ", .". Another case leaves comma still waiting when the unread pass ends, and period received 12 ms later has to join it.

Three more timed cases cover the remaining ways for comma to leave the queue. Two unread passes at 20 and 40 must not restart its wait, so the read at 60 shows it. A comma pressed and released inside an unread pass must still be down at the next read, since nobody has seen it yet. Another key that arrives after an unread pass must let comma go at once, just as it does when both come in one pass.

For the pointer, take a click at 10,10, a pass that only moves to 50,50, and then the release. With every pass read, the second frame says "click live", because no button changed in it. With the first pass marked unread, the first frame the program gets comes after the motion, and it must still say "click @10,10". The release then shows at "@50,50", and the frame after that is "live". This is the situation in which losing the place would make a press pick the wrong spot.

The other pointer cases put the unread pass next to a second change. A release at another place after an unread press waits for its own frame, and so does a second button pressed elsewhere, while a second button at the same place joins the first. A release that was itself unread keeps its place through later motion to 90,90, and it holds back a key pressed at 70,10 until the frame after. Together they check that the place is both remembered and compared across the gap.

Three comments change with the behaviour. The one above each test says that the program reads the states after each pass, so both now mention the exception, and the remark that every pass of the timed test is read goes away. The expectations of the new rows follow from the rules in the header, and the implementation of deliver still has to be checked against them by running the tests. Rows without the mark see no difference, because read stays true throughout and deliver gets the same value as before.

@@ -187,7 +187,7 @@
 
 // Comma and period are a pair. Each pass comes at a time of the program's clock; its events are
 // "name+@t" (a press received at t) or "name+@t/w" (the window system's own time w too) and
-// "name-". After each pass the program reads the states.
+// "name-". After each pass the program reads the states, unless the pass is marked "unread".
 TEST(KeyEventQueue, TheKeysOfAPairShowTogetherExactlyWhenTheyWentDownWithinTheWindow) {
     struct TimedCase {
         const char* what;
@@ -230,6 +230,24 @@
         {"a key that is no half of a pair never waits",
          {{0, "A+@0"}, {16, "A-"}},
          {"A", ""}, {"A", ""}},
+        {"comma waiting at the end of an unread pass shows with period 12 ms later",
+         {{0, "unread ,+@0"}, {16, ".+@12"}, {32, ",- .-"}},
+         {", .", ""}, {", .", ""}},
+        {"comma let through in an unread pass still parts from period 80 ms later",
+         {{60, "unread ,+@0"}, {90, ".+@80"}, {106, ""}, {122, ",- .-"}},
+         {",", ", .", ""}, {",", ".", ""}},
+        {"comma let through in an unread pass is joined by period that went down 20 ms later",
+         {{60, "unread ,+@0/1000"}, {70, ".+@64/1020"}, {86, ",- .-"}},
+         {", .", ""}, {", .", ""}},
+        {"unread passes do not make comma wait longer than the window",
+         {{0, ",+@0"}, {20, "unread"}, {40, "unread"}, {60, ""}, {80, ",-"}},
+         {"", ",", ""}, {"", ",", ""}},
+        {"a comma tapped in an unread pass is seen by the next read",
+         {{0, "unread ,+@0 ,-"}, {16, ""}},
+         {",", ""}, {",", ""}},
+        {"another key after an unread pass lets the waiting comma go at once",
+         {{0, "unread ,+@0"}, {16, "A+@10"}, {32, ",- A-"}},
+         {"A ,", ""}, {", A", ""}},
         // clang-format on
     };
     // By the table, 188 is comma and 190 is period, which makes them the one pair.
@@ -245,11 +263,20 @@
         // now is the clock passed to deliver: the pass's own time, or 16 more than the time before
         // once the script runs out.
         uint32_t now = 0;
+        // Whether the program read the states after the pass before; it trails readAfter by one
+        // pass, as in the first test.
+        bool read = true;
         for (size_t pass = 0; seen.size() < c.frames.size() && pass < 20; ++pass) {
+            bool readAfter = true;
             if (pass < c.passes.size()) {
                 now = c.passes[pass].first;
                 std::istringstream events(c.passes[pass].second);
                 for (std::string e; events >> e;) {
+                    // "unread" marks the whole pass, wherever it stands.
+                    if (e == "unread") {
+                        readAfter = false;
+                        continue;
+                    }
                     // A token is a name with its sign, then an optional @received and an optional
                     // /wentDown.
                     const size_t at = e.find('@');
@@ -277,8 +304,10 @@
             } else {
                 now += 16;
             }
-            // Every pass is read here, unlike the "unread" passes of the first test.
-            queue.deliver(keys, true, now);
+            queue.deliver(keys, read, now);
+            read = readAfter;
+            // An unread pass gives no frame, so frames and presses have no entry for it.
+            if (!readAfter) continue;
             seen.push_back(keysDown(keys));
             presses.push_back(pressOrder(queue));
         }
@@ -291,7 +320,7 @@
 // Where the pointer was: "@x,y" moves it there; a button's "click+" or "click-" happens where it
 // is, and a key's press carries where it is once it has moved at all. After each pass the program
 // reads the states: the keys down and where the frame takes its pointer ("@x,y", or "live" when no
-// button changed).
+// button changed). A pass marked "unread" is not read and gives no frame.
 TEST(KeyEventQueue, TheButtonsAFrameShowsChangedAtOnePlace) {
     struct PointerCase {
         const char* what;
@@ -327,6 +356,24 @@
         {"keys with the pointer never moved are not held back",
          {"A+ B+ A- B-"},
          {"A B live", "live"}},
+        {"a press in an unread pass keeps its place when the pointer moves on before the read",
+         {"unread @10,10 click+", "@50,50", "click-"},
+         {"click @10,10", "@50,50", "live"}},
+        {"a release elsewhere after an unread press waits for a frame of its own",
+         {"unread @10,10 click+", "@40,10 click-"},
+         {"click @10,10", "@40,10", "live"}},
+        {"a second button elsewhere after an unread press waits for a frame of its own",
+         {"unread @10,10 click+", "@30,30 right+", "click- right-"},
+         {"click @10,10", "click right @30,30", "@30,30", "live"}},
+        {"a second button at the place of an unread press shows with it",
+         {"unread @10,10 click+", "right+", "click- right-"},
+         {"click right @10,10", "@10,10", "live"}},
+        {"a release in an unread pass keeps its place when the pointer moves on",
+         {"@10,10 click+", "unread @20,10 click-", "@90,90"},
+         {"click @10,10", "@20,10", "live"}},
+        {"a key pressed elsewhere after an unread release waits",
+         {"@10,10 click+", "unread click-", "@70,10 A+", "A-"},
+         {"click @10,10", "@10,10", "A live", "live"}},
         {"the focus lost forgets the places",
          {"@10,10 click+ click- focus"},
          {"live"}},
@@ -339,10 +386,17 @@
         // Empty until the first @x,y, so a key pressed before any motion carries no place.
         std::optional<PointerPos> pointer;
         std::vector<std::string> seen;
+        // Whether the program read the states after the pass before, as in the tests above.
+        bool read = true;
         for (size_t pass = 0; seen.size() < c.frames.size() && pass < 20; ++pass) {
+            bool readAfter = true;
             if (pass < c.passes.size()) {
                 std::istringstream events(c.passes[pass]);
                 for (std::string e; events >> e;) {
+                    if (e == "unread") {
+                        readAfter = false;
+                        continue;
+                    }
                     if (e[0] == '@') {
                         const size_t comma = e.find(',');
                         // x is the text between @ and the comma, and y is the text after the
@@ -372,7 +426,10 @@
                         queue.released(k->source);
                 }
             }
-            queue.deliver(keys, true, 0);
+            queue.deliver(keys, read, 0);
+            read = readAfter;
+            // An unread pass gives no frame, so frames has no entry for it.
+            if (!readAfter) continue;
             // Empty when no button changed in the frame, which prints as "live"; otherwise it is
             // the one place the frame's button changes share.
             const auto at = queue.pointerAtButtons();
